When the sink fails partway through a member, ZipWriter still counts that member and keeps a directory record for it, and it does so again for each member offered afterwards. An exception during a member or the end records is worse: ok() stays true, so later calls can report success for an archive with a broken member in it. A member should count only once it is completely written. An exception that may leave a member or the archive's end incomplete should fail the writer for good, as a refused write does. Members offered to a failed writer should not be compressed first.

AddRaw writes the local header, the data and the descriptor one after the other and ignores what Put returns. It then calls AppendDirectoryRecord and increments memberCount_ whether or not those writes succeeded. Only the final return ok_ tells the caller that something went wrong. The result of the call is therefore right, but the state left in the writer is not.

Take a sink that accepts two calls and then returns false, with stored members that have no descriptor, no ZIP64 sizes and no extra field. AddRaw for "a" with 10 bytes sends a header of 31 bytes and then the data, so offset() is 41 and memberCount() is 1. AddRaw for "b" has its header refused and returns false, yet memberCount() becomes 2. A third attempt, "c", makes it 3, and directory_ has grown by one useless record each time. The archive still holds one whole member.

The second problem is an exception. A ZipSink is a std::function, and the two sinks from ZipSinkTo can both throw: appending to a vector can run out of memory, and a stream can have exceptions switched on. The writer's own encoding buffers and directory_ allocate memory too. When any of this throws in the middle of a member, the exception leaves AddRaw and nothing there sets ok_ to false.

Suppose the vector sink takes the 31-byte header of "a" and then throws std::bad_alloc on 1,000,000 bytes of data. Today a caller that catches the exception finds ok() true. It can add a small member "b", get true, and get true from Finish as well. The archive then starts with a header that promises a million bytes which are not there, and a reader that walks the local headers goes astray at once. With a stream it can be worse, because part of the data may have been written before the throw, and offset_ no longer matches the real position.

The rule I want is that a member is recorded and counted only after its last byte has been accepted, and that any exit before that point leaves ok_ false. For the ordinary failure this means testing the results: Put already returns a bool, so the header and the data can be checked in one condition. PutDescriptor returns nothing and its signature is declared in the header, so I check ok_ after it.

For the exceptions I prefer a small scope guard to try and catch blocks. A guard that clears ok_ in its destructor unless Done() has been called covers both returns and exceptions, and it lets the original exception reach the caller unchanged. Catching it and returning false would hide a std::bad_alloc from callers that expect it today. The guard holds only a pointer to the flag and can live in the anonymous namespace, so the class declaration stays as it is.

Making only Put handle exceptions would be tempting, since it is the only path to the sink, but it would not be enough. After the data is out, the descriptor fields are still to be encoded and the central record still has to be appended, and both can fail for lack of memory. A member that is fully written but missing from the directory would then go unnoticed. The guard therefore has to span the whole stretch from the first Put to the increment of memberCount_.

Where the guard starts matters as well. In AddRaw it belongs after the header has been encoded. If memory runs out before that, no byte of the member has been written, so the writer is still consistent and need not be failed. From the first Put on, I can no longer know how much has reached the sink, and failing for good is the only honest answer.

Finish has the same weakness in a slightly different form. It sets finished_, writes directory_ and only then encodes the end records. If that encoding throws, the directory is out without an end record, ok() is still true, and a second Finish is refused because finished_ is set. I encode the end records first and set finished_ just before the first write. Running out of memory during encoding then leaves nothing written, and the caller can call Finish again.

That order requires zip64Offset before the directory has been written. At present it is read from offset_ after Put(directory_); it can just as well be directoryOffset + directorySize, which is the same number whenever the directory was accepted. A directory of 47 bytes at offset 41 gives 88 either way. If the directory is refused, the end records are never sent, so the value does not matter. The bytes and their order in a successful archive are unchanged.

Add needs one check of its own. It compresses the data before it hands the member to AddRaw, so a writer that has already failed still does all that work for every member. Testing finished_, ok_ and the length of the name first avoids it. The answer is false in each of these cases today as well, and ok_ ends up false just the same. The recording writer passes the result of Add straight on to its own caller, so it sees no difference there.

With the new lines, the first example gives memberCount() 1 after "b" and still 1 after "c", while offset() stays 41 because the header of "b" was refused. In the second example the exception still reaches the caller, but ok() is false afterwards, adding "b" returns false, Finish returns false and memberCount() is 0. If the caller catches the exception, every later call tells it that the archive is no good.

Callers notice two things: memberCount() stops rising after a failure, and a writer that threw partway through a member or the end stays failed. offset() may still include the header of a broken member, since those bytes did go out. I leave that alone, because it describes what the sink has accepted. A compressor that throws has written nothing, so Add leaves the writer usable in that case.

Tests should use a sink that returns false on a chosen call and check memberCount() for a failure in the header, in the data and in the descriptor. The same positions should be repeated with a sink that throws, checking that the exception arrives, that ok() is false, and that later Add and Finish calls return false without reaching the sink. A throw during Finish, once on the directory and once on the end records, should leave ok() false. Finally, a ZIP64 archive with forceZip64 set on Finish should have a locator that points at the ZIP64 end record, which pins down the computed offset.

@@ -1,10 +1,11 @@
 /*
  * Streams a ZIP archive to a sink in one pass. Add compresses a member with the shared Compressors
  * and passes it to AddRaw. AddRaw builds a Layout that fixes the flags, the version and the
- * local-header values, then writes the local header, the data and an optional descriptor. It keeps
- * the central record in directory_, and Finish writes all the records and the end records. Put is
- * the only path to the sink; it advances offset_ and makes ok_ false for good after the first
- * failure.
+ * local-header values, then writes the local header, the data and an optional descriptor. Once all
+ * of them are out, it keeps the central record in directory_ and counts the member. Finish writes
+ * all the records and the end records. Put is the only path to the sink; it advances offset_ and
+ * makes ok_ false for good after the first failure. An exception that cuts off a member or the end
+ * of the archive makes ok_ false for good too.
  */
 #include "samples/zip_writer.h"
 
@@ -64,6 +65,23 @@
 uint64_t Clamp16(uint64_t value) {
   return std::min<uint64_t>(value, kMax16);
 }
+
+/// Makes a flag false at the end of the scope unless Done() was called before. It covers early
+/// returns and exceptions alike, and an exception goes on to the caller.
+class FailUnlessDone {
+ public:
+  explicit FailUnlessDone(bool* ok) : ok_(ok) {}
+  FailUnlessDone(const FailUnlessDone&) = delete;
+  FailUnlessDone& operator=(const FailUnlessDone&) = delete;
+  ~FailUnlessDone() {
+    if (ok_ != nullptr) *ok_ = false;
+  }
+
+  void Done() { ok_ = nullptr; }
+
+ private:
+  bool* ok_;  // null once the work is done
+};
 
 }  // namespace
 
@@ -165,6 +183,10 @@
 ZipWriter::~ZipWriter() = default;
 
 bool ZipWriter::Add(std::string_view name, std::span<const uint8_t> data, const ZipMemberOptions& options) {
+  // A member that cannot go out is refused before the work of compressing it. AddRaw checks again,
+  // because it is called directly too.
+  if (finished_ || !ok_ || name.size() > kMax16) return ok_ = false;
+
   // Stays the raw data for kStore.
   std::optional<std::span<const uint8_t>> packed = data;
   if (options.method == ZipMethod::kDeflate) packed = compressors_->Deflate(data, options.level);
@@ -190,13 +212,19 @@
   header.U32(0x04034b50).U16(layout.version).U16(layout.flags).U16(member.method).U16(0).U16(kDate1980).U32(layout.crc32);
   header.U32(layout.zip64 ? kMax32 : layout.compressed).U32(layout.zip64 ? kMax32 : layout.uncompressed);
   header.U16(name.size()).U16(extra.bytes().size()).Text(name).Raw(extra.bytes());
-  Put(header.bytes());
-  Put(member.data);
-  // The descriptor must follow the data. The central record is only kept in memory until Finish.
+
+  // An exception up to here has written nothing and leaves the writer usable. From now on a part of
+  // the member may be out, so every exit before Done() makes the writer fail for good.
+  FailUnlessDone guard(&ok_);
+  if (!Put(header.bytes()) || !Put(member.data)) return false;
+  // The descriptor must follow the data.
   PutDescriptor(member, layout);
+  if (!ok_) return false;
+  // Only a whole member gets a central record, which is kept in memory until Finish, and is counted.
   AppendDirectoryRecord(name, member, layout, headerOffset);
   ++memberCount_;
-  return ok_;
+  guard.Done();
+  return true;
 }
 
 // Carries the real CRC and sizes, which the local header may have left as 0; with ZIP64 the sizes
@@ -236,12 +264,13 @@
 bool ZipWriter::Finish(const ZipFinishOptions& options) {
   // A second Finish or a comment too long for 16 bits fails and marks the writer failed.
   if (finished_ || options.comment.size() > kMax16) return ok_ = false;
-  finished_ = true;
   const uint64_t directoryOffset = offset_;
   const uint64_t directorySize = directory_.size();
-  Put(directory_);
-
-  const uint64_t zip64Offset = offset_;
+  // The ZIP64 end record comes right after the directory.
+  const uint64_t zip64Offset = directoryOffset + directorySize;
+
+  // The end records are encoded before any byte goes out. An exception here leaves the writer as it
+  // was, and Finish can be called again.
   Fields end;
   if (options.forceZip64 || memberCount_ >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
     // 44 is the record's length after its signature and size field.
@@ -252,7 +281,13 @@
   }
   end.U32(0x06054b50).U16(0).U16(0).U16(Clamp16(memberCount_)).U16(Clamp16(memberCount_));
   end.U32(Clamp32(directorySize)).U32(Clamp32(directoryOffset)).U16(options.comment.size()).Text(options.comment);
-  return Put(end.bytes());
+
+  // From now on a part of the directory may be out, so there is no second try.
+  finished_ = true;
+  FailUnlessDone guard(&ok_);
+  if (!Put(directory_) || !Put(end.bytes())) return false;
+  guard.Done();
+  return true;
 }
 
 bool ZipWriter::Put(std::span<const uint8_t> bytes) {
